When an enemy's planned step is blocked during the battle movement think, the outcome text for the movement trace is formatted even if tracing is off. Ordinary play should not pay for that text. The slot's movement state and the trace output must stay unchanged.

A blocked step does two separate jobs: it updates the slot's bytes, and it builds a short outcome string for BlockTrace. In StepOrDeflect, the snprintf into outcome runs straight after the three SlotWr calls, with no check of the trace switch. StepOrTurn has the same weakness, because it always hands a buffer to turn, and the orbit and formation lambdas always format into it. BlockTrace probably discards the string when tracing is off, so in normal play the formatting is wasted. The think runs during battle frames, and several enemies crowding a target can be blocked repeatedly, so this is work on a hot path.

The state changes have to stay unconditional, so I cannot simply skip turn when tracing is off. In StepOrDeflect the writes already come before the text, so an early return on QvBattleMoveTraceOn is enough there. In StepOrTurn I pass a real buffer only when tracing is on, and otherwise call turn with a null outcome, which each lambda tests before it formats. Splitting each lambda into a turning part and a describing part would also work, but the formation text needs rewound, which the turning part computes, so one lambda with an optional buffer is simpler. The switch is read once and cached, so the extra test is cheap compared with a snprintf.

Take a deflected slot whose turned bearing is 0x40 and whose $9791 byte was 0. Today it stores 0x40 and 1, clears $98A7 and formats "deflect bearing=40 stored=1" whether or not anyone traces. With the new check it stores the same three bytes and returns, and the text is built only under tracing. Likewise, a blocked orbit with direction byte 0 still flips it to 1, but "flip dir=1" is formatted only when the trace wants it.

The comment above StepOrTurn describes what turn writes, so it has to mention the null outcome. A test should run a blocked deflect, orbit and formation step with the switch unset and then set, calling QvBattleMoveTraceTestReset in between, and compare the slot bytes. That pins down the one real risk, which is a state write ending up behind the trace check.

@@ -151,6 +151,8 @@
   SlotWr(w, 0x9786, j, turned);
   SlotWr(w, 0x9791, j, SlotRd(w, 0x9791, j) + 1u);
   SlotWr(w, 0x98A7, j, 0);
+  // The outcome's text is for the trace alone.
+  if (!QvBattleMoveTraceOn()) return;
   char outcome[48];
   snprintf(outcome, sizeof outcome, "deflect bearing=%02X stored=%d", unsigned(turned), SlotRd(w, 0x9791, j));
   BlockTrace(ctx, j, name, mode, p, outcome);
@@ -163,15 +165,19 @@
 
 // The planned step of an orbit or a formation, which turn their own way
 // when blocked: a clear step starts the segment; a blocked one lets the mode
-// turn (turn writes its bytes and the trace's outcome) and waits for the
-// next think.
+// turn (turn writes its bytes and, unless it is given a null outcome because
+// the trace is off, the trace's outcome) and waits for the next think.
 template <class Turn>
 void StepOrTurn(QvBattleContext* ctx, int32_t j, const char* name, uint8_t mode, int ignore, Turn turn) {
   const Plan p = PlanStep(ctx, j, ignore, ignore);
   if (p.blocked) {
-    char outcome[32];
-    turn(outcome, sizeof outcome);
-    BlockTrace(ctx, j, name, mode, p, outcome);
+    if (QvBattleMoveTraceOn()) {
+      char outcome[32];
+      turn(outcome, sizeof outcome);
+      BlockTrace(ctx, j, name, mode, p, outcome);
+    } else {
+      turn(nullptr, 0);
+    }
   } else {
     Clear(ctx, j, name, mode, p);
   }
@@ -364,7 +370,7 @@
   Face(ctx, j, b, nullptr);
   StepOrTurn(ctx, j, "orbit", mode, ignore, [&](char* outcome, size_t size) {
     SlotWr(w, 0xA5F4, j, SlotRd(w, 0xA5F4, j) == 0 ? 1 : 0);
-    snprintf(outcome, size, "flip dir=%d", SlotRd(w, 0xA5F4, j));
+    if (outcome) snprintf(outcome, size, "flip dir=%d", SlotRd(w, 0xA5F4, j));
   });
 }
 
@@ -400,7 +406,7 @@
     const uint8_t rewound = uint8_t(angle + back);
     SlotWr(w, 0xA615, j, rewound);
     SlotWr(w, 0xA61D, j, forward ? 1 : 0);
-    snprintf(outcome, size, "rewind angle=%02X dir=%d", unsigned(rewound), forward ? 1 : 0);
+    if (outcome) snprintf(outcome, size, "rewind angle=%02X dir=%d", unsigned(rewound), forward ? 1 : 0);
   });
 }
 
